When the new archive for a version-5 conversion cannot be created, the program carries on with the conversion as if the archive were there. The user should be told that the new archive could not be created, and the conversion should end there with nothing converted.

RunVersion5Converter builds a TVxArchive in a small block, gives it newName and calls CreateArchive(nullptr). CreateArchive answers true on success, but the block drops that answer, so a false goes unnoticed. Control then falls through to the part where vexmigrate works on the new archive. The converter gets a target that is missing or lacks tables, and whatever the user learns afterwards concerns the conversion, not the real cause.

I want the answer checked where the archive is made. The block exists so that the TVxArchive is destroyed before the converter runs, and I have to keep that. Moving its three statements into a local function, createTargetArchive, keeps the lifetime short and lets the result be returned directly. The error box then appears after the object is gone. Testing whether the file exists would be weaker, because a file can exist while its tables do not. The box names the chosen archive, says that the data were not converted and ends with AdministratorText(), since an unwritable folder is often a matter for the administrator.

Suppose newName is "/archive/Plan.vxp" and CreateArchive answers false. Today the function goes on to the wait for vexmigrate. With the check it shows an error box naming "/archive/Plan.vxp" and returns an empty string, which ConvertVersion5Archive already uses to mean that nothing was converted. If CreateArchive answers true, the function continues exactly as before.

An exception from CreateArchive still propagates to the caller, because I catch nothing. I also leave any partly created file in place, as deleting a path the user chose is a separate decision. It still has to be checked whether CreateArchive shows a box of its own in some failure cases, as the user would then see two. A test should choose a target that makes CreateArchive answer false, then expect one error message with that name, an empty result and no start of the converter.

@@ -68,6 +68,14 @@
     return cancelled;
 }
 
+// Creates the empty archive that vexmigrate fills and lets go of it again;
+// false when it could not be created.
+bool createTargetArchive(const QString& newName) {
+    TVxArchive created;
+    created.SetDatabaseName(newName);
+    return created.CreateArchive(nullptr);
+}
+
 } // namespace
 
 QString ArchiveSession::ConvertVersion5Archive(const QString& OldName) {
@@ -114,10 +122,14 @@
     const QString converter = program().ProgramDir + QStringLiteral("vexmigrate");
     const QString& newName = NewName;
     QCoreApplication::processEvents();
-    {
-        TVxArchive created;
-        created.SetDatabaseName(newName);
-        created.CreateArchive(nullptr);
+    // Without the new archive there is nothing vexmigrate could fill.
+    if (!createTargetArchive(newName)) {
+        MessageDlg(QStringLiteral("Das neue Archiv \"%1\" konnte nicht angelegt werden. "
+                                  "Die Daten wurden nicht konvertiert.\r")
+                           .arg(newName) +
+                       AdministratorText(),
+                   mtError, mbOK);
+        return {};
     }
 
     // The window keeps painting while vexmigrate works, but takes no input;
